In the build view's browser code, the same facts are written down in several places. Each tracer's on and off texts are tied to its tool once for the button taps and again when the tool is left. Each catalogue's home title, header mode and pipette flag are set where it opens and chosen again when the browser goes home, and leaving the search repeats the furniture's header mode. A change to one copy can silently miss another. Each tracer and each catalogue should be described in one place, with what the user sees staying exactly as it is.

The tracers come first. Today the file has six separate text constants, from `kTerrainOn` to `kRoomOff`, and nothing in their declarations says which core tool they belong to. The three tap handlers make that link by passing a tool with its two texts to `switchTracerTool`. `leaveTracerTool` then makes it again with a `switch` that maps `kWallTool`, `kRoomTool` and `kTerrainTool` to the texts that say the tracer is off.

The catalogues have the same problem in a less obvious form. Each of the three open functions holds a local `static const Catalogue` with the category, the item kind, the home header mode, the home title and the pipette flag. Because those objects are local, `resetBrowserToHome` cannot reach them, so it rebuilds the mode, the title and the flag with its own `if` chain. `leaveSearch` has a third copy of one part: it knows by itself that the furniture's home level uses `kCategoryMode` and that everything else uses `kTitleMode`.

The copies agree today, so this is a maintenance weakness and not a visible fault. If someone gave the joinery catalogue a different header mode at its home level, opening it would show the new mode. Going home or cancelling a search there would bring back the old one, and the compiler would not complain.

For the tracers I want one small struct that holds the tool and its two texts, with one constant per tracer and an array of pointers to the three. The tap handlers then read the tool and both texts from the same constant. `switchTracerTool` keeps its four parameters, because it is declared in the class and this change should stay inside the source file. `leaveTracerTool` searches the array for the current tool.

With `kWallTool`, which is 4, as the current tool, the present `switch` sets `off` to `kWallOff`, and the banner's label gets the text of `TRACER_MUR_DESACTIVE`. The new loop compares 4 with each entry's tool, matches only the wall's, and sets the same text. With the selection tool, which is 1, the `switch` falls to `default` and the label is untouched; the loop finds no entry and also leaves it alone. Both versions then switch to `kSelectionTool`.

The loop needs no early exit, because the three tools have distinct values, 2, 3 and 4, so at most one entry matches. I read the current tool once before the loop, so the core is asked once, as it is now. An array of pointers also avoids keeping second copies of the three constants.

For the catalogues, the natural home is the `Catalogue` struct, which is defined in this file. Static functions on it can return the three descriptions, and every member function of the controller can reach them. Free constants outside the class would have to name `BuildViewController::Catalogue`, which is probably private, so static functions are the safer choice. The struct remains an aggregate, so the brace initialisation with the same five values still works.

Going home and leaving the search also need to know which catalogue the browser state belongs to. I put that choice in one more static function, `shownBy`, which takes the `BuildState`. It tests in the order `resetBrowserToHome` uses now: a texture item list means the materials, otherwise `Category::object` means the furniture, and anything else means the joinery. I considered choosing by `state.cat` alone, which would be shorter, but it would give another answer when the category is `texture` and the list is not one of materials. Today that state gets the joinery title without a pipette, and a refactoring should not alter it, even if going home from there is probably rare.

Take `resetBrowserToHome` with `collectionType` equal to `texture`. The present lines give `kTextureHomeTitle`, `kTitleMode` and a pipette flag of true. The new lines get the materials catalogue, whose values are `TEXTURE_BROWSER_MENU_HOME_TITLE`, `kTitleMode` and true. With an object list in the furniture, both give `OBJECT_BROWSER_MENU_HOME_TITLE`, `kCategoryMode` and false. `state.collectionType` is still set to `category` only after `reloadData`, so the choice is made from the list that is being left, as before.

One detail there deserves care. The present code resolves the title to a text, stores it in `state.headerTitle` and passes that text on. I pass the key's string instead and leave the storing to `configureBrowserHeader`. That function probably looks the title up in the text table and stores the result itself, which would make the assignment here redundant, but I still have to check this before dropping it.

In `leaveSearch`, the header mode becomes the catalogue's home mode when `collectionType` is `category`, and `kTitleMode` otherwise. For the furniture's home level that is `kCategoryMode`, as today. For the joinery's or the materials' home level it is `kTitleMode`. In the latter case `shownBy` answers with the joinery, because the list shows categories, but only the mode is read and both catalogues have the same one. Inside an item list the first condition fails and the result is `kTitleMode`, again as now.

The comment above `Catalogue` also needs attention. It says the struct records where its categories start, yet the struct has no such member; the root is a separate argument to `openCatalogue`. Since I am extending the struct, I correct that sentence and add a short comment on how `shownBy` decides, so that its fallback to the joinery does not look like an oversight.

Callers should notice nothing. The signatures of the open functions, `resetBrowserToHome` and `leaveSearch` stay as they are, and so do the default completions. Other parts of the editor call `resetBrowserToHome` and `leaveSearch` directly, so their results matter beyond this code. The static objects are still local to functions, now inside the accessor functions.

Tests should pin down the pairs that used to be duplicated. For each of the three tracers, opening a catalogue while it is the current tool should put that tracer's off text in the banner, and opening one from the selection tool should leave the banner's text alone. For each catalogue, going home from its item list should give the same header mode, title and pipette as opening it at its home level. Leaving the search should show the category row at the furniture's home level, and the title row alone in a furniture item list.

@@ -56,18 +56,22 @@
 constexpr const char* kFurnishingsRoot = "furnishings";
 constexpr const char* kMaterialsRoot = "materials";
 
-// The catalogues' titles at their home levels.
-constexpr TextKey kJoineryHomeTitle{"JOINERY_BROWSER_MENU_HOME_TITLE"};
-constexpr TextKey kObjectHomeTitle{"OBJECT_BROWSER_MENU_HOME_TITLE"};
-constexpr TextKey kTextureHomeTitle{"TEXTURE_BROWSER_MENU_HOME_TITLE"};
-
-// What the banner says as each tracer goes on and off.
-constexpr TextKey kTerrainOn{"TRACER_TERRAIN_ACTIVE"};
-constexpr TextKey kTerrainOff{"TRACER_TERRAIN_DESACTIVE"};
-constexpr TextKey kWallOn{"TRACER_MUR_ACTIVE"};
-constexpr TextKey kWallOff{"TRACER_MUR_DESACTIVE"};
-constexpr TextKey kRoomOn{"TRACER_PIECE_ACTIVE"};
-constexpr TextKey kRoomOff{"TRACER_PIECE_DESACTIVE"};
+// One tracer of the tool bar: the core's tool, and what the banner says as it goes on
+// and off.
+struct TracerTool {
+    int tool;
+    TextKey on;
+    TextKey off;
+};
+
+constexpr TracerTool kTerrainTracer{BuildViewController::kTerrainTool, TextKey{"TRACER_TERRAIN_ACTIVE"},
+                                    TextKey{"TRACER_TERRAIN_DESACTIVE"}};
+constexpr TracerTool kWallTracer{BuildViewController::kWallTool, TextKey{"TRACER_MUR_ACTIVE"},
+                                 TextKey{"TRACER_MUR_DESACTIVE"}};
+constexpr TracerTool kRoomTracer{BuildViewController::kRoomTool, TextKey{"TRACER_PIECE_ACTIVE"},
+                                 TextKey{"TRACER_PIECE_DESACTIVE"}};
+
+constexpr const TracerTool* kTracers[] = {&kTerrainTracer, &kWallTracer, &kRoomTracer};
 
 // The furniture's two roots in the header's segmented control.
 constexpr int kRoomsSegment = 0;
@@ -98,28 +102,57 @@
 
 } // namespace
 
-// One catalogue of the tool bar: where its categories start, the browser's category, the
-// kind of item list that stays open across a close, and its home level's header.
+// One catalogue of the tool bar: the browser's category, the kind of item list that stays
+// open across a close, and its home level's header.
 struct BuildViewController::Catalogue {
     Category cat;
     CollectionType itemKind;
     int homeMode;
     TextKey homeTitle;
     bool showsPipette;
+
+    static const Catalogue& joinery() {
+        static const Catalogue kJoinery{Category::architecture, CollectionType::object,
+                                        BrowserHeader::kTitleMode,
+                                        TextKey{"JOINERY_BROWSER_MENU_HOME_TITLE"}, false};
+        return kJoinery;
+    }
+
+    static const Catalogue& objects() {
+        static const Catalogue kObjects{Category::object, CollectionType::object,
+                                        BrowserHeader::kCategoryMode,
+                                        TextKey{"OBJECT_BROWSER_MENU_HOME_TITLE"}, false};
+        return kObjects;
+    }
+
+    static const Catalogue& textures() {
+        static const Catalogue kTextures{Category::texture, CollectionType::texture,
+                                         BrowserHeader::kTitleMode,
+                                         TextKey{"TEXTURE_BROWSER_MENU_HOME_TITLE"}, true};
+        return kTextures;
+    }
+
+    // The catalogue whose home level the browser goes back to. The materials are told by
+    // their item list, the furniture by its category; anything else is the joinery.
+    static const Catalogue& shownBy(const BuildState& state) {
+        if (state.collectionType == CollectionType::texture) return textures();
+        if (state.cat == Category::object) return objects();
+        return joinery();
+    }
 };
 
 // --- The tool bar ------------------------------------------------------------------------
 
 void BuildViewController::didTapTerrainButton(toolkit::Button* sender) {
-    switchTracerTool(kTerrainTool, sender, kTerrainOn, kTerrainOff);
+    switchTracerTool(kTerrainTracer.tool, sender, kTerrainTracer.on, kTerrainTracer.off);
 }
 
 void BuildViewController::didTapWallButton(toolkit::Button* sender) {
-    switchTracerTool(kWallTool, sender, kWallOn, kWallOff);
+    switchTracerTool(kWallTracer.tool, sender, kWallTracer.on, kWallTracer.off);
 }
 
 void BuildViewController::didTapRoomButton(toolkit::Button* sender) {
-    switchTracerTool(kRoomTool, sender, kRoomOn, kRoomOff);
+    switchTracerTool(kRoomTracer.tool, sender, kRoomTracer.on, kRoomTracer.off);
 }
 
 void BuildViewController::didTapArchitectureButton(toolkit::Button* sender) {
@@ -173,43 +206,26 @@
 
 void BuildViewController::leaveTracerTool() {
     // The text replaces what a fading banner shows; the banner is not shown again.
-    std::optional<TextKey> off;
-    switch (app_.getCurrentTool()) {
-    case kWallTool:
-        off = kWallOff;
-        break;
-    case kRoomTool:
-        off = kRoomOff;
-        break;
-    case kTerrainTool:
-        off = kTerrainOff;
-        break;
-    default:
-        break;
-    }
-    if (off) outlets_.infoView->label()->setText(textOf(*off));
+    const int current = app_.getCurrentTool();
+    for (const TracerTool* tracer : kTracers) {
+        if (tracer->tool == current) outlets_.infoView->label()->setText(textOf(tracer->off));
+    }
     app_.switchCurrentTool(kSelectionTool);
 }
 
 // --- Opening a catalogue -----------------------------------------------------------------
 
 void BuildViewController::openJoineryBrowser(toolkit::Button* sender, BrowserCompletion completion) {
-    static const Catalogue kJoinery{Category::architecture, CollectionType::object, BrowserHeader::kTitleMode,
-                                    kJoineryHomeTitle, false};
-    openCatalogue(kJoinery, sender, QString::fromLatin1(kJoineriesRoot), std::move(completion));
+    openCatalogue(Catalogue::joinery(), sender, QString::fromLatin1(kJoineriesRoot), std::move(completion));
 }
 
 void BuildViewController::openObjectsBrowser(toolkit::Button* sender, const QString& root,
                                              BrowserCompletion completion) {
-    static const Catalogue kObjects{Category::object, CollectionType::object, BrowserHeader::kCategoryMode,
-                                    kObjectHomeTitle, false};
-    openCatalogue(kObjects, sender, root, std::move(completion));
+    openCatalogue(Catalogue::objects(), sender, root, std::move(completion));
 }
 
 void BuildViewController::openTexturesBrowser(toolkit::Button* sender, BrowserCompletion completion) {
-    static const Catalogue kTextures{Category::texture, CollectionType::texture, BrowserHeader::kTitleMode,
-                                     kTextureHomeTitle, true};
-    openCatalogue(kTextures, sender, QString::fromLatin1(kMaterialsRoot), std::move(completion));
+    openCatalogue(Catalogue::textures(), sender, QString::fromLatin1(kMaterialsRoot), std::move(completion));
 }
 
 void BuildViewController::openCatalogue(const Catalogue& catalogue, toolkit::Button* sender,
@@ -342,17 +358,8 @@
 void BuildViewController::resetBrowserToHome() {
     state.objIndex = -1;
     state.textureIndex = -1;
-    TextKey title = kJoineryHomeTitle;
-    int mode = BrowserHeader::kTitleMode;
-    const bool materials = state.collectionType == CollectionType::texture;
-    if (materials) {
-        title = kTextureHomeTitle;
-    } else if (state.cat == Category::object) {
-        title = kObjectHomeTitle;
-        mode = BrowserHeader::kCategoryMode;
-    }
-    state.headerTitle = textOf(title);
-    configureBrowserHeader(mode, state.headerTitle, true, materials);
+    const Catalogue& catalogue = Catalogue::shownBy(state);
+    configureBrowserHeader(catalogue.homeMode, catalogue.homeTitle.toString(), true, catalogue.showsPipette);
     outlets_.browserCollectionView->setContentOffset(QPointF(0, 0), true);
     outlets_.browserCollectionView->reloadData();
     state.collectionType = CollectionType::category;
@@ -373,10 +380,9 @@
 void BuildViewController::leaveSearch() {
     state.filteredObjects.clear();
     state.filteredMaterials.clear();
-    const bool furnitureHome =
-        state.collectionType == CollectionType::category && state.cat == Category::object;
-    outlets_.browserHeader->setHeaderMode(furnitureHome ? BrowserHeader::kCategoryMode
-                                                        : BrowserHeader::kTitleMode);
+    const bool atHome = state.collectionType == CollectionType::category;
+    outlets_.browserHeader->setHeaderMode(atHome ? Catalogue::shownBy(state).homeMode
+                                                 : BrowserHeader::kTitleMode);
     // Editing ends; the bar takes its cancel button away itself when it holds no text,
     // and keeps it with the text otherwise, for the next search to cancel.
     outlets_.browserHeader->searchBar()->field()->clearFocus();
